Every document change rebuilds the outline and opens all of its items again. Somebody who collapses the bands they are not working on loses that, and their scroll position, with each nudge, property change or undo. In a long report the outline is therefore hard to use while editing.

Bands and subreports that are collapsed should stay collapsed when the document changes, and the vertical scroll position should be kept as far as the new content allows. Items appear expanded at first, as today. When a component gets selected on the page, the outline should open whatever hides it and scroll to a newly selected component.

The cause sits at the two ends of `rebuild()`. It starts with `clear()`, which destroys all the items, and it finishes with `expandAll()`, which opens whatever has just been created. Expansion is state that the view keeps per item, so nothing of it outlives the items. The scroll position goes the same way, because an emptied tree has nothing to scroll.

This matters because `rebuild()` is connected to `TemplateDocument::changed`. Every edit of the template goes through that document, and undo does as well. One arrow-key nudge on the page is therefore enough to reopen a band that the user closed a second earlier. In practice, collapsing lasts only until the next edit.

One way out is to update the tree in place, so that the items survive. That would mean matching bands and components against the new report, handling moves between bands and reordering, and keeping subreport items valid. It is far too much machinery for this need, and the full rebuild is simple and correct. I prefer to keep it, note the view state just before `clear()` and put it back after `expandAll()`.

The state can be read from the old tree itself, so no new member is needed. Before `clear()` the tree still knows which items are collapsed, and a local `QSet<QString>` carries that across the rebuild. Collecting collapsed items rather than expanded ones gives the right default: an item that was not there before is in no set, so `expandAll()` leaves it open. The first build starts from an empty tree, so it still shows everything expanded.

The items need an identity that outlives them, and pointers cannot provide it. A component item already carries the component's name in `kComponentRole`, and component names are unique in the report. A band item has no such name, so I build its key from its text and from the name of the subreport component that it hangs under, if any. The line break between the two parts keeps a band key apart from a component name. I use the internal component name rather than the caption, so that giving a subreport another user name does not reopen its bands. Two bands with one caption under the same parent would share a key, but the canvas looks bands up by caption too, so captions are probably distinct.

Take a report whose top-level band "Detalle" is collapsed, with the vertical scroll bar at 12, and nudge a component. Today `clear()` drops the items, `expandAll()` opens the new "Detalle", and the outline is back at its top. With the change, `collapsedKeys()` returns a set holding "\nDetalle" and `scroll` is 12. After `expandAll()`, `collapseItems()` closes the new item with that key, and the bar is set to 12 again. `setValue` clamps to the range, so if the content has become shorter the outline ends at its last possible position.

A second example shows why the parent belongs in the key. Suppose that a subreport component named "ppSubReport1" also has a band shown as "Detalle", and only that one is collapsed. Its key is "ppSubReport1\nDetalle", while the report's own band has "\nDetalle", so only the nested item closes again. With the text alone as key, both would close.

Once bands stay closed, a new problem appears: a component selected on the page can be hidden in a collapsed band, and the outline would then show no sign of the selection. Today any edit reopens the band sooner or later, which masks this. So when the canvas reports a selection, I want the outline to expand the ancestors of the selected items and to scroll to one of them. Scrolling also helps when the band is open but the row is outside the viewport.

That reveal must not happen inside `rebuild()`, although `rebuild()` also calls `showCanvasSelection()`. A user may well collapse the band that holds the current selection and keep nudging it with the arrow keys, and revealing on each rebuild would undo the collapse at every keystroke. I therefore put the reveal in the handler of the canvas's `selectionChanged` and leave `showCanvasSelection()` as the plain synchronisation that both paths share.

For the same reason the handler reveals only items that were not selected before. It takes `selectedItems()`, calls `showCanvasSelection()`, and skips the items found in the earlier list. Adding a component with Ctrl then opens that component's band and leaves a closed band with an earlier selection alone. If the canvas repeats an unchanged selection, nothing moves. The handler also has to return early while `syncing_` is set, because a selection made in the tree itself comes back as an echo and must not scroll the outline under the mouse.

Some edges remain. An item without children is not recorded as collapsed, since there is nothing to hide, so a collapsed band that loses its last component is open when one returns. A deleted subreport that comes back through undo is open as well. Placing a component in a collapsed band probably selects it after the document has changed, in which case the handler reveals it; that order in the canvas still has to be checked. The `QSignalBlocker` stays in force during the collapsing and scrolling, so neither reaches outside handlers of the tree's signals.

A test should collapse a top-level band and a subreport's band, make an edit through the document, and check that exactly those two are collapsed afterwards. Another should collapse the band of a selected component, edit, and check that it stays closed. It should then select a different component of that band on the canvas and expect the band to be open. The initial state deserves a check too: after construction, every item with children is expanded.

@@ -1,9 +1,10 @@
 /*
  * Lists each band of the report as a tree item with its components beneath it, and keeps the
  * tree's selection and the canvas's in step. The whole tree is rebuilt from bandSlots on every
- * document change. Component items carry the component's name in kComponentRole, and both
- * directions of the selection sync read that role. The syncing_ flag stops each selection handler
- * from feeding the other.
+ * document change; what the user collapsed and the scroll position are carried over to the new
+ * items. Component items carry the component's name in kComponentRole, and both directions of the
+ * selection sync read that role. The syncing_ flag stops each selection handler from feeding the
+ * other. A component newly selected on the canvas is brought into view, its band opened if needed.
  */
 #include "studio/outline_tree.h"
 
@@ -11,6 +12,8 @@
 #include "studio/template_document.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <map>
@@ -48,6 +51,38 @@
   return {};
 }
 
+// Identifies an item across rebuilds, which replace every item. A component goes by its name; a
+// band by its text and the name of the subreport component it hangs under (none for the report's
+// own bands). The line break keeps band keys apart from component names.
+QString itemKey(const QTreeWidgetItem* item) {
+  const QString name = item->data(0, OutlineTree::kComponentRole).toString();
+  if (!name.isEmpty()) return name;
+  const QTreeWidgetItem* parent = item->parent();
+  const QString owner = parent ? parent->data(0, OutlineTree::kComponentRole).toString() : QString();
+  return owner + "\n" + item->text(0);
+}
+
+// The keys of the items that hide their children.
+QSet<QString> collapsedKeys(QTreeWidget* tree) {
+  QSet<QString> keys;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) keys.insert(itemKey(*it));
+  return keys;
+}
+
+// Collapses the items with those keys; keys of items that are gone have no effect.
+void collapseItems(QTreeWidget* tree, const QSet<QString>& keys) {
+  if (keys.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (keys.contains(itemKey(*it))) (*it)->setExpanded(false);
+}
+
+// Opens everything the item lies under, so that its row is shown.
+void expandAncestors(const QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    parent->setExpanded(true);
+}
+
 }  // namespace
 
 OutlineTree::OutlineTree(TemplateDocument& document, LayoutCanvas& canvas, QWidget* parent)
@@ -57,7 +92,21 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   connect(&document_, &TemplateDocument::changed, this, &OutlineTree::rebuild);
-  connect(&canvas_, &LayoutCanvas::selectionChanged, this, &OutlineTree::showCanvasSelection);
+  connect(&canvas_, &LayoutCanvas::selectionChanged, this, [this] {
+    // The echo of a selection made in the tree: the user is already looking at it.
+    if (syncing_) return;
+    const QList<QTreeWidgetItem*> before = selectedItems();
+    showCanvasSelection();
+    // Only what has just been selected is revealed, so a band the user closed over an earlier
+    // selection stays closed. A rebuild reveals nothing for the same reason.
+    QTreeWidgetItem* target = nullptr;
+    for (QTreeWidgetItem* item : selectedItems()) {
+      if (before.contains(item)) continue;
+      expandAncestors(item);
+      if (!target) target = item;
+    }
+    if (target) scrollToItem(target);
+  });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (syncing_) return;
     QStringList names;
@@ -79,6 +128,9 @@
   // Signals are blocked while the tree is cleared and refilled, so itemSelectionChanged does not
   // push a half-built selection to the canvas.
   const QSignalBlocker block(this);
+  // Both are lost with the items, so they are noted first and put back at the end.
+  const QSet<QString> collapsed = collapsedKeys(this);
+  const int scroll = verticalScrollBar()->value();
   clear();
   Report& report = document_.report();
   // Bands in print order; a subreport's bands go under the subreport's own item.
@@ -109,8 +161,12 @@
       if (c.subReport) subreportItems[c.name] = item;
     }
   }
+  // Items that were not there before start expanded.
   expandAll();
+  collapseItems(this, collapsed);
   showCanvasSelection();
+  // Limited to the new range when the outline has become shorter.
+  verticalScrollBar()->setValue(scroll);
 }
 
 void OutlineTree::showCanvasSelection() {
